The task-list tests leave several promises of the web-data service unchecked. The record case loads a full task but never looks at its status, name, description, model, reward name, link or button text. The module2 and payment masks only have refusals. Nothing checks that list and claim replies change nothing when the transfer fails or the body is over the size limit, or that the list belongs to one user and late replies of the previous user are dropped. Please cover these cases, because a regression there would show a player wrong tasks or pay a reward twice.

The service states its contract for replies clearly. A failed transfer, a body that is not JSON and a body above kMaxReplyBytes change and show nothing, and a reply of a user other than the current one is dropped. The task cases hold the service to only part of this. I want to close the gaps that belong to the task list and its claim, without touching any expectation that already stands.

The first gap is in the filter rows. For modulemask2 there is the row with 48, which is refused, and for paymask the row with 2, also refused. A filter that refused every task carrying either key would pass both rows. Each of the two masks therefore needs a row that is let through.

The obvious accepting row would use a literal such as 16 or 1. I prefer the value that get_module2() or get_module_payment() returns. The effective word combines the server's word with the local one, and the local one depends on the build parameters. The effective word is the widest mask that has to pass, whatever the local part holds, so the row states the rule and not a coincidence of numbers.

The second thing missing from the rows is a combination. Each existing row near that spot carries one property, so a filter that accepts a task as soon as one test passes would go unnoticed. With "authmask":2 and "modulemask1":16 together, the first mask passes and the second fails, so the task must be refused. The same holds for the listed game 101 with "paymask":2. I also add "complete_kindid":"999": a member of the wrong type reads as absent, so that task stays although the number 999 would be refused.

The loop over the rows sends a single task and checks whether the list size is 1 or 0. That shows whether one task passes, but not what a refused task does to its neighbours. After the loop I load four tasks, of which task 2 has "authmask":6 and task 4 has "complete_kindid":999. The expected ids are 1 and 3 in that order, which pins down that filtering skips one entry and does not stop at it.

In the record case the lines around task_logo and task_logo_url check those two fields and then go on to the progress. The loaded task also carries a status, a name, a description, a model, a reward name, a link and a button text, and swapping two of these in the reader would go unseen. I add one check for each of them. I leave the active member out, because its allowed range is not stated and I do not want to fix a value that the service may be free to normalise.

The table of list replies has a row with "rescode":0 but none where the key is missing. The envelope says that an absent code reads as 0, so a body holding only resdata with task 2 must leave task 1 in place, post nothing and still count as loaded. The other new row is a successful empty array. Success replaces the cached records wholesale, so the list goes from task 1 to no task, and both messages are posted. A shortcut that ignored empty lists would leave finished tasks on screen, and this row would catch it.

Several cases repeat the same pair of calls, serve on the task path and then run with request_task_data. I give the fixture a small load function for that pair and use it in most of the cases I am changing and in the new ones. It returns the posted messages as run does, so nothing is hidden from a case that wants them.

For the unreadable replies I considered serving them over the loopback server, as the table does with status 503. That route ties the result to the HTTP client, which may have limits of its own for a body of about one mebibyte. It also can show a well-formed body whose transfer failed only by way of an error status. The service already offers handle_reply for this purpose, with the transfer result, the body, the request's value and the sending user as arguments. A second fixture function wraps it in run, so the messages are recorded in the usual way.

The new table for these replies has three rows for the list and three for the claim. Take the claim that answers status 3 and adds 100 gold: with transfer_ok false, the task must keep status 2, the gold must stay 50, and neither a toast nor an award call may appear. The size rows pad a valid body with blanks to kMaxReplyBytes + 1, which changes its length but not its meaning.

Refusals alone prove little if the bodies were bad for another reason. After the loop I therefore hand over the same claim padded to exactly kMaxReplyBytes, and the status becomes 3 and the gold 150. The list at the same size then replaces task 5 with task 6. Together the two sizes pin the comparison: the limit itself is accepted and one byte more is not.

I do not assert task_loaded in the refused rows of that table. The flag may be cleared when a request is sent and not when its reply is read, and handing a reply over directly skips the request. The table that goes through the route already compares the flag for each of its rows, so that is the right place for it.

The user case starts with task 1 loaded for kUserA. Calling check_user with the same user keeps the list, and calling it with kUserB empties it. I drain the bus afterwards, because a change of user may post messages that would otherwise be counted for the next reply. A late list of kUserA then has to leave the list empty and post nothing, while the identical body for kUserB loads task 2 and posts both messages. A late claim of kUserA must not move the gold from 50 or open an award, and logout empties the list at the end.

Two smaller checks sharpen the existing cases. An update for the unknown id 6 already has to post nothing, and now task 5 must also still have status 1 at that point. The claim case gets a second claimable task 6 beside task 5, so that after the claim task 5 has status 3 and task 6 still has status 2. With a single task in the list, an implementation that marked every task as claimed would have passed.

@@ -1,5 +1,6 @@
 // The task list: the game and mask tests, the fields, the three arrays, the
-// status updates and the reward claim.
+// status updates, the reward claim, the replies that cannot be read and the
+// change of user.
 #include "web_data_test_support.h"
 
 namespace webdatatest {
@@ -16,6 +17,18 @@
         WebDataTest::SetUp();
         g()->game_list = {{101, "a", "", 0}};
         g()->game_items = {{1, {101}}};
+    }
+    using reply_kind = class_global_web_data::reply_kind;
+
+    // Serves resdata as a successful list reply and requests it; returns the messages posted.
+    strings load(const std::string& resdata) {
+        serve("/mobile/task.php", ok(resdata));
+        return run([] { w()->request_task_data(); });
+    }
+    // Hands one reply over as the HTTP client would, without a request, so that a case decides how
+    // the transfer ended and which user had asked; returns the messages posted.
+    strings deliver(reply_kind kind, bool transfer_ok, const std::string& body, int param, uint32_t user) {
+        return run([&] { w()->handle_reply(kind, transfer_ok, body, param, user); });
     }
     // The ids in list order, duplicates included, so a comparison checks order as well as content.
     std::vector<int> ids() const {
@@ -57,16 +70,26 @@
         {"modulemask1 all bits set", R"("modulemask1":5)", true},
         {"modulemask1 one bit missing", R"("modulemask1":16)", false},
         {"modulemask2", R"("modulemask2":48)", false},
+        // The effective word itself is the widest mask that passes, whatever the local part holds.
+        {"modulemask2 the whole word", "\"modulemask2\":" + std::to_string(g()->get_module2()), true},
         {"paymask", R"("paymask":2)", false},
+        {"paymask one bit missing", R"("paymask":3)", false},
+        {"paymask the whole word", "\"paymask\":" + std::to_string(g()->get_module_payment()), true},
+        {"a passing mask does not excuse a failing one", R"("authmask":2,"modulemask1":16)", false},
+        {"a listed game does not excuse a failing mask", R"("complete_kindid":101,"paymask":2)", false},
+        {"game of the wrong type reads as absent", R"("complete_kindid":"999")", true},
         {"mask of the wrong type reads as absent", R"("authmask":"6")", true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        serve("/mobile/task.php", ok("[" + task(1, r.extra) + "]"));
-        run([] { w()->request_task_data(); });
+        load("[" + task(1, r.extra) + "]");
         // A loaded list replaces the one before, so the size speaks for this row alone.
         EXPECT_EQ(w()->task_list.size(), r.kept ? 1u : 0u);
     }
+    // A refused task leaves its neighbours and their order alone.
+    load("[" + task(1) + "," + task(2, R"("authmask":6)") + "," + task(3) + "," +
+         task(4, R"("complete_kindid":999)") + "]");
+    EXPECT_EQ(ids(), (std::vector<int>{1, 3}));
 }
 
 // Task 7 carries the full set of fields, 8 a style with only one of its keys, and 9 a style that
@@ -84,6 +107,13 @@
     const struct_task_data& t = w()->task_list[0];
     EXPECT_EQ(t.task_logo, 3);
     EXPECT_EQ(t.task_logo_url, "u");
+    EXPECT_EQ(t.status, 1);
+    EXPECT_EQ(t.task_name, "n");
+    EXPECT_EQ(t.task_desc, "d");
+    EXPECT_EQ(t.task_model, 4);
+    EXPECT_EQ(t.reward_name, "r");
+    EXPECT_EQ(t.task_url, "game:101");
+    EXPECT_EQ(t.btn_name, "b");
     // The reply says 12 of 10, and the progress is cut to the complete count.
     EXPECT_EQ(t.curr_count, 10);
     EXPECT_EQ(t.complete_count, 10);
@@ -122,14 +152,15 @@
          200, true, {2, 3, 4}, replaced},
         {"resdata an object, weekly tasks an array",
          R"({"rescode":1,"resdata":{"task_id":2},"week_tasks":[{"task_id":3}]})", 200, true, {3}, replaced},
+        {"an empty array empties the list", ok("[]"), 200, true, {}, replaced},
         {"failure code: loaded, silent, kept", R"({"rescode":0,"resmsg":"x"})", 200, true, {1}, {}},
+        {"no code reads as a failure code", R"({"resdata":[{"task_id":2}]})", 200, true, {1}, {}},
         {"not JSON: nothing", "oops", 200, false, {1}, {}},
         {"failed transfer: nothing", "", 503, false, {1}, {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        serve("/mobile/task.php", ok("[{\"task_id\":1}]"));
-        run([] { w()->request_task_data(); });
+        load("[" + task(1) + "]");
         // Drops toasts of the preparing request, so the check below sees only those of the row.
         UIHinting::clear_shown();
         serve("/mobile/task.php", r.body, r.status);
@@ -145,10 +176,10 @@
 // Two tasks share the id 5 on purpose: updates and look-ups take the first one, and the second
 // keeps its status 7.
 TEST_F(Tasks, StatusUpdatesAndLookUps) {
-    serve("/mobile/task.php", ok(R"([{"task_id":5,"status":1},{"task_id":5,"status":7}])"));
-    run([] { w()->request_task_data(); });
-    // An id that is not in the list posts nothing.
+    load(R"([{"task_id":5,"status":1},{"task_id":5,"status":7}])");
+    // An id that is not in the list posts nothing and changes no other task.
     EXPECT_EQ(run([] { w()->update_task_data(6, 2); }), strings{});
+    EXPECT_EQ(w()->task_list[0].status, 1);
     EXPECT_EQ(run([] { w()->update_task_data(5, 2); }), strings{"MSG_WEB_TASK_DATA_UPDATA|5"});
     // Id 0 matches no task here but still posts the message, without an id behind it.
     EXPECT_EQ(run([] { w()->update_task_data(0, 2); }), strings{"MSG_WEB_TASK_DATA_UPDATA"});
@@ -165,8 +196,8 @@
 // One claim changes three things: the task's status, the props named in "fundchange", and the
 // award shown to the player.
 TEST_F(Tasks, AClaimAddsTheFundsShowsTheAwardAndUpdatesTheTask) {
-    serve("/mobile/task.php", ok(R"([{"task_id":5,"status":2}])"));
-    run([] { w()->request_task_data(); });
+    // Task 6 is claimable too, but only task 5 is claimed.
+    load(R"([{"task_id":5,"status":2},{"task_id":6,"status":2}])");
     // The props must exist before the claim, since a fund change adds only to known ones: 50 + 100
     // gives 150 and 3 + 5 gives 8, while 999 is not created.
     g()->prop_map[1] = {1, 50, 0, 0};
@@ -178,6 +209,7 @@
     // The task message comes before the one for the player's own data.
     EXPECT_EQ(posted, (strings{"MSG_WEB_TASK_DATA_UPDATA|5", "MSG_UPDATE_SELF_DATA"}));
     EXPECT_EQ(w()->task_list[0].status, 3);
+    EXPECT_EQ(w()->task_list[1].status, 2);
     EXPECT_EQ(g()->get_prop_count_by_id(1000), 8);
     EXPECT_EQ(g()->get_self_gold(), 150);
     EXPECT_EQ(g()->prop_map.count(999), 0u);
@@ -203,5 +235,80 @@
     EXPECT_EQ(w()->task_list[0].status, 4);
 }
 
+// A failed transfer, a body that is not JSON and a body above the size limit are all refused. The
+// bodies other than "oops" are good ones: the two replies after the loop show that they are taken
+// when they arrive whole and within the limit.
+TEST_F(Tasks, AReplyThatCannotBeReadChangesAndShowsNothing) {
+    load(R"([{"task_id":5,"status":2}])");
+    g()->prop_map[1] = {1, 50, 0, 0};
+    const std::string list = ok("[" + task(6) + "]");
+    const std::string claim = ok(R"({"status":3,"fundchange":[{"fund_id":1,"fund_count":100}],)"
+                                 R"("geted_award":{"prop_award":[{"id":1,"cnt":100}]}})");
+    // Blanks behind the document change its size but not its meaning.
+    const auto padded = [](std::string body, size_t size) {
+        body.resize(size, ' ');
+        return body;
+    };
+    const size_t limit = class_global_web_data::kMaxReplyBytes;
+    struct row {
+        const char* what;
+        reply_kind kind;
+        bool transfer_ok;
+        std::string body;
+    };
+    const row rows[] = {
+        {"list: not JSON", reply_kind::task, true, "oops"},
+        {"list: failed transfer", reply_kind::task, false, list},
+        {"list: one byte too large", reply_kind::task, true, padded(list, limit + 1)},
+        {"claim: not JSON", reply_kind::task_award, true, "oops"},
+        {"claim: failed transfer", reply_kind::task_award, false, claim},
+        {"claim: one byte too large", reply_kind::task_award, true, padded(claim, limit + 1)},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(deliver(r.kind, r.transfer_ok, r.body, 5, kUserA), strings{});
+        ASSERT_EQ(ids(), std::vector<int>{5});
+        EXPECT_EQ(w()->task_list[0].status, 2);
+        EXPECT_EQ(g()->get_self_gold(), 50);
+        EXPECT_TRUE(toasts().empty());
+        EXPECT_TRUE(class_global_web_data::award_calls().empty());
+    }
+    // Exactly at the limit both are read.
+    deliver(reply_kind::task_award, true, padded(claim, limit), 5, kUserA);
+    EXPECT_EQ(w()->task_list[0].status, 3);
+    EXPECT_EQ(g()->get_self_gold(), 150);
+    deliver(reply_kind::task, true, padded(list, limit), 0, kUserA);
+    EXPECT_EQ(ids(), std::vector<int>{6});
+}
+
+// The player changes while replies for the one before are still on their way.
+TEST_F(Tasks, TheListBelongsToOneUser) {
+    load("[" + task(1) + "]");
+    // Naming the owner again keeps the list.
+    w()->check_user(kUserA);
+    EXPECT_EQ(ids(), std::vector<int>{1});
+    g()->self_user_data.user_id = kUserB;
+    w()->check_user(kUserB);
+    EXPECT_EQ(w()->cached_user_id(), kUserB);
+    EXPECT_TRUE(w()->task_list.empty());
+    // Anything the change of user posted must not count for the replies below.
+    drain_bus();
+    // The same body is dropped for the old user and taken for the new one.
+    const std::string list = ok("[" + task(2) + "]");
+    EXPECT_EQ(deliver(reply_kind::task, true, list, 0, kUserA), strings{});
+    EXPECT_TRUE(w()->task_list.empty());
+    EXPECT_EQ(deliver(reply_kind::task, true, list, 0, kUserB),
+              (strings{"MSG_WEB_TASK_DATA_UPDATA", "MSG_GROWTH_FUND_RELOAD_TIP"}));
+    EXPECT_EQ(ids(), std::vector<int>{2});
+    // A late claim of the old user pays the new one nothing.
+    g()->prop_map[1] = {1, 50, 0, 0};
+    const std::string claim = ok(R"({"status":3,"fundchange":[{"fund_id":1,"fund_count":100}]})");
+    EXPECT_EQ(deliver(reply_kind::task_award, true, claim, 2, kUserA), strings{});
+    EXPECT_EQ(g()->get_self_gold(), 50);
+    EXPECT_TRUE(class_global_web_data::award_calls().empty());
+    w()->logout();
+    EXPECT_TRUE(w()->task_list.empty());
+}
+
 }  // namespace
 }  // namespace webdatatest
